Make the option list cheaper to search, merge and subtract. Today `copyOptionsFrom` checks every pair again although the other list has already accepted it, and searches entries that cannot match. `removeOptionsOf` shifts the tail of the list once for every key it removes. `find` and `set` make a full case-blind comparison call for each entry they pass. Configurations are merged and looked up often, so this repeated work should go. Results must stay exactly as they are: order, kept key spelling, replaced values, the 200-entry limit with its internal error, and the section check.

The option list is a vector of key/value pairs, and whatever touches it by key walks it from the front. For at most 200 entries that is a reasonable structure, so I do not want to replace it. The waste lies in what is done around the walk: pairs are checked twice, entries are compared that cannot match, and the tail is moved many times where one move would do.

The clearest case is `copyOptionsFrom`. After the test that the two kinds share a bit, it calls `set` for each entry of the other list. `set` tests for layout words and one-character keys, checks that the pair can be written back, and only then searches. The comment there says that refused entries are skipped, but no such entry can exist. `entries_` is private, and a pair first enters a list through `set`, which applies those tests with or without a specification. Copying a list therefore scans key and value text again for an answer that is already known.

The search inside that loop is also longer than it has to be. `set` looks through the whole list, including the entries appended a moment earlier by the same copy. Keys within the other list are unique under the case-blind comparison, because `set` replaces instead of appending when a key matches. So an entry just appended from the other list can never match a later one, and only the entries present before the copy need searching.

Some numbers show the size of this. Copying 100 new keys into a list that already holds 100 others makes 100 + 101 + ... + 199 comparisons today, which is 14950. Searching only the original entries makes 100 times 100, which is 10000. When the target is empty, 100 keys cost 4950 comparisons today and need none, because the result is simply a copy of the other vector. I handle that case with a plain vector assignment, which also avoids growing the vector step by step.

`removeOptionsOf` has a different problem. It calls `remove` for each key of the other list, and each hit erases one element and moves everything behind it. With 100 entries and the first 50 of them to be removed in order, the erasures move 99, then 98, down to 50 elements, 3725 moves in all. `std::erase_if` makes one pass and moves the 50 survivors once each. It keeps the relative order of what remains, and since keys are unique in the list, removing every match is the same as removing the first match.

That change has a price that I should be honest about. In the same example today's code finds each key at the front, so it makes only 50 comparisons, while the single pass tests each entry against the other list and makes 3775. I accept that, because each move handles a `std::string` and a `std::u16string`, whereas most of those comparisons should end at a length or first-letter test. When no key is shared, both ways compare every entry with every key, so the count is equal.

This makes the comparison itself worth attention. `equalsNoCase` is declared in a header and defined elsewhere, so each entry passed in a search is probably a real function call, even when the lengths already differ. I put a small `sameKey` in front of it that compares the lengths and then the first letters through the `constexpr` `asciiUpper`, and calls `equalsNoCase` only when both agree. Option families such as `M2_display` and `M2_position` share a first letter but differ in length, so they are told apart as well. The empty key is legal in a list, so `sameKey` has to settle two empty keys before it reads a first character.

I considered a hash index from upper-cased key to position. It would need a new member in the class, upkeep on every erase, and a place in copying and in the defaulted equality, all for lists of at most 200 entries. Sorting the vector is ruled out because insertion order is also the order in which options are saved. Helpers in the anonymous namespace that work on the vector give most of the benefit and leave the class declaration alone.

`set` and `copyOptionsFrom` now share two steps, so I give each step one home. `findKey` searches the first `count` entries and returns `count` when nothing matches; `find` and `set` pass the full size, and the copy passes the size before it started. `appendNew` holds the capacity rule: when the list is full, it reports an internal error and drops the pair. `set` still returns true in that case, as it does now. The only trace is that the report carries the source line of the helper, which I consider harmless.

A small merge shows that the result is unchanged. Take a list with `video=vesa` and `bpp=16`, and copy into it a list with `VIDEO=auto` and `display=1`. Today `set` finds `video`, assigns `auto` and keeps the lower-case spelling, then appends `display`. With the new loop `present` is 2, `VIDEO` is found at index 0 and only its value is assigned, and `display` is not found among the first two and is appended. Both ways give `video=auto`, `bpp=16`, `display=1`, in that order.

The limit needs the same care. If the target holds 199 entries and the other list brings two new keys, the first is appended and the second is dropped with an internal error, both today and afterwards. An existing key still gets its new value in a full list, because the search comes before the capacity test. Copying a non-empty list into itself finds every key and assigns each value to itself, which is safe. Assigning the whole vector to an empty list cannot exceed the limit, since the other list obeys it too.

Tests should pin down the results and not the speed. Useful cases are a merge with keys that differ only in case, a merge into an empty list, a merge that crosses 200 entries, and a removal where shared keys are scattered so that the order of the survivors is checked. An empty key and lists whose kinds share no bit belong there as well. The comment at the top also has to change, because it says that `copyOptionsFrom` and `removeOptionsOf` build on `set` and `remove`, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Implements the key/value list of a configuration scope and the rule for which pairs its text
- * form can carry. set is the one way pairs get in. It checks the specification and section mask
+ * form can carry. set is where pairs first get in. It checks the specification and section mask
  * and refuses layout words and one-character keys. Pairs that cannot be written back are refused
  * as internal errors. Otherwise set replaces a value in place or appends a new pair. Keys match
  * without regard to ASCII case, so a replaced entry keeps its first spelling and position.
- * validateOptions, copyOptionsFrom and removeOptionsOf build on findOptionRecord, set and remove.
+ * copyOptionsFrom takes pairs that set accepted in another list and does not check them again;
+ * removeOptionsOf drops all shared keys in one pass. validateOptions builds on findOptionRecord.
  */
 #include "common/optionList.h"
 
@@ -25,6 +26,33 @@
 // read back without it.
 bool isBlankOrEquals(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'=';
+}
+
+// equalsNoCase behind two cheap tests: most entries passed in a search already differ in length or
+// first letter and need no call.
+bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return asciiUpper(a.front()) == asciiUpper(b.front()) && equalsNoCase(a, b);
+}
+
+// The index of the key among the first `count` entries; `count` when it is not there.
+std::size_t findKey(const std::vector<configOption>& entries, std::size_t count,
+                    std::string_view key) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (sameKey(entries[i].key, key)) return i;
+  return count;
+}
+
+// Appends a checked pair whose key is not in the list yet. At capacity the pair is dropped with an
+// internal error.
+void appendNew(std::vector<configOption>& entries, std::string_view key,
+               std::u16string_view value) {
+  if (entries.size() >= maxListOptions) {
+    ZV_INTERNAL_ERROR();
+    return;
+  }
+  entries.push_back({std::string(key), std::u16string(value)});
 }
 
 }  // namespace
@@ -80,26 +108,20 @@
     ZV_INTERNAL_ERROR();
     return false;
   }
-  for (configOption& entry : entries_) {
-    if (equalsNoCase(entry.key, key)) {
-      entry.value.assign(value);
-      return true;
-    }
-  }
-  // Reached only for a new key, so changing an existing key still works at capacity. The new pair
-  // is dropped, yet true is returned.
-  if (entries_.size() >= maxListOptions) {
-    ZV_INTERNAL_ERROR();
+  const std::size_t at = findKey(entries_, entries_.size(), key);
+  if (at != entries_.size()) {
+    entries_[at].value.assign(value);
     return true;
   }
-  entries_.push_back({std::string(key), std::u16string(value)});
+  // Reached only for a new key, so changing an existing key still works at capacity. A new pair
+  // is dropped there, yet true is returned.
+  appendNew(entries_, key, value);
   return true;
 }
 
 const std::u16string* optionList::find(std::string_view key) const {
-  for (const configOption& entry : entries_)
-    if (equalsNoCase(entry.key, key)) return &entry.value;
-  return nullptr;
+  const std::size_t at = findKey(entries_, entries_.size(), key);
+  return at != entries_.size() ? &entries_[at].value : nullptr;
 }
 
 std::u16string optionList::get(std::string_view key, const versionSpec* spec) const {
@@ -137,14 +159,28 @@
 
 void optionList::copyOptionsFrom(const optionList& other) {
   if ((other.kind_ & kind_) == 0) return;
-  // set runs without a specification, but it still refuses layout words, one-character keys and
-  // unrepresentable pairs. Those entries are skipped.
-  for (const configOption& entry : other.entries_) set(entry.key, entry.value);
+  // Every entry of `other` has passed the checks of set, so none is checked again here.
+  if (entries_.empty()) {
+    entries_ = other.entries_;
+    return;
+  }
+  // Keys are unique within `other`, so an entry appended below cannot match a later one. Only the
+  // entries present before the copy are searched.
+  const std::size_t present = entries_.size();
+  for (const configOption& entry : other.entries_) {
+    const std::size_t at = findKey(entries_, present, entry.key);
+    if (at != present)
+      entries_[at].value = entry.value;
+    else
+      appendNew(entries_, entry.key, entry.value);
+  }
 }
 
 void optionList::removeOptionsOf(const optionList& other) {
   if ((other.kind_ & kind_) == 0) return;
-  for (const configOption& entry : other.entries_) remove(entry.key);
+  // One pass closes all gaps together; erasing key by key would move the tail once per key.
+  std::erase_if(entries_,
+                [&](const configOption& entry) { return other.contains(entry.key); });
 }
 
 std::vector<std::u16string> optionList::lines() const {
